When the program starts after an abnormal end, the restore question tells the user only the document's path and the time of the snapshot. For an untitled document that leaves a time and nothing else, yet declining deletes the text for good. Someone with two or three unsaved drafts cannot tell which one the question is about. When a snapshot's text has already been read and its form is known, the question should also show the beginning of that text, kept short and readable. Other snapshots should get the same question as today.

The restore question is built from two values. The first is the document's path, or 未命名 when the snapshot has none, and the second is the local time at which the snapshot was taken. Both go into one sentence template through arg(file, when), and nothing in the result comes from the text itself.

For a named document this is usually enough, because the path says what is at stake. For an untitled one it is not. Two drafts left by two instances give two questions that differ only in their seconds, and the user has to remember which draft was open when. As the interface describes it, Cancel deletes the snapshot, so a wrong guess here costs exactly the text that the snapshot was meant to protect.

The information is already at hand. The question receives the whole Snapshot, which carries the bytes as a save would write them and, in newer snapshots, the DocumentFormat they are written in. I therefore need no new parameter and no other signature: restoreQuestionText can quote the text on its own, and the code that asks the question stays as it is.

I considered showing the size or the character set instead, since both are cheap to obtain. Neither helps much: two drafts of a few hundred bytes in Big5 still look alike. The opening words are what a writer recognises, so I quote those and leave the other facts out, which also keeps the box small.

One line is too little, because many texts open with a greeting or a heading that several drafts share. I take up to three lines that hold something and skip the blank ones. If a further line with content follows, a last line with only an ellipsis says so. Without that mark a user could take a long article for a three-line note and let it go.

Each quoted line is limited to 40 characters, with an ellipsis where it is cut. I count code points rather than QChar units, so the cut never falls between the two halves of a surrogate pair. Runs of white space collapse through simplified(), so a line indented with tabs or full-width spaces does not waste its share.

The bytes need decoding before they can be shown. docformat::editorBytes takes the mark off and turns UTF-16 into UTF-8, after which the text is either UTF-8 or CP950, as format.unicode() tells. I decode only the first 8192 bytes, because a snapshot's text can run to many megabytes and the question needs a few dozen words. The limit is even, so it does not split a UTF-16 code unit.

The limit can still split a character of another kind, such as a three-byte UTF-8 sequence. Decoding then yields a replacement character, while a lone CP950 lead byte should come out as one of the private-use placeholders that the code page header describes. Neither tells the reader anything, so I leave out the replacement character and everything for which QChar::isPrint is false. That also removes control characters, which would otherwise appear in the box as empty squares.

Some snapshots have nothing to quote. A large text is read only after the user has chosen Restore, as the readText call in offerRestore shows, so its bytes are still empty while the question is on the screen. Reading it earlier just for a quotation would undo that deliberate delay. Such a snapshot keeps the present question, and I extend the comment beside readText to say so.

A snapshot without a format also keeps the present wording. docformat::detect could guess the form, but a wrong guess would fill the question with garbage just when the user needs to trust it. The program's tests also build snapshots with std::nullopt as the format and probably compare the whole question, so leaving that case alone keeps them valid too.

Take an untitled snapshot in Big5 whose bytes are "Dear all,", a blank line, and "the meeting moves", with CR LF line ends. At present the question shows 檔案：未命名, then the time, then asks whether to restore. With the change, the time is followed by a line 開頭： and by two indented lines, "Dear all," and "the meeting moves". No ellipsis line follows, since both lines are shown and the text is far shorter than 8192 bytes.

Now take a text of four lines, a, b, c and d, in the same form. The present question is the same as before apart from its time. The new one quotes a, b and c, and then shows a line with only an ellipsis, because d is left over. If the first line had 45 printable characters, its first 40 would appear with an ellipsis directly after them.

The quotation is the user's own text, so it must not be interpreted. The sentence template is filled by a single arg call with two arguments, which substitutes both at once, so a %1 inside the text stays as it is. The quote also comes after several line breaks. As far as I know, Qt's rich-text detection looks no further than the first line break, so markup in a draft should appear as plain characters. How the real box treats its text still has to be checked.

A test should pin down the two examples above and the cases that stay the same: no format, empty bytes, and a text of nothing but blank lines. It should also cover a line of exactly 40 characters, which gets no ellipsis, and one of 41, which does. A UTF-16 snapshot with its mark is worth one case as well, because it passes through both conversions.

@@ -2,6 +2,7 @@
 
 #include "ui/prompter.h"
 #include "text/codepage.h"
+#include "text/documentformat.h"
 #include "text/editorarea.h"
 
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
 // Between two slices of a copy: the keys that came meanwhile, and whatever
 // they bring (the repaint), go first.
 constexpr int kSliceGapMs = 1;
+// The question at start quotes the first lines of the text that hold
+// something: how far into the bytes it looks for them (an even number, for
+// UTF-16), how many lines it shows, and how many characters of each.
+constexpr qsizetype kQuoteBytes = 8 << 10;
+constexpr qsizetype kQuoteLines = 3;
+constexpr qsizetype kQuoteCharacters = 40;
 
 // Memory for a copy of `size` bytes, every page of it touched: fresh memory
 // costs a page fault every 4 KB on first touch, more than the copy itself.
@@ -70,6 +78,67 @@
         data[size - 1] = 0;
     buffer.resize(0); // the memory stays
     return buffer;
+}
+
+// The first kQuoteBytes of a snapshot's text as characters, read in the form
+// the snapshot names. A character the limit cuts in two reads as none, which
+// quotedLine leaves out.
+QString startOfText(const QByteArray &bytes, const DocumentFormat &format)
+{
+    const qsizetype size = std::min(bytes.size(), kQuoteBytes);
+    const QByteArray text =
+        docformat::editorBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(size)), format);
+    if (format.unicode())
+        return QString::fromUtf8(text);
+    return cp950::toUnicode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// A line of the text as the question shows it: runs of white space made one
+// space, nothing that cannot be read (control characters, bytes that are no
+// character), and an ellipsis where the line is cut.
+QString quotedLine(const QString &line)
+{
+    const auto characters = line.simplified().toUcs4();
+    QString shown;
+    qsizetype count = 0;
+    for (const char32_t c : characters) {
+        if (!QChar::isPrint(c) || c == U'\uFFFD')
+            continue;
+        if (count == kQuoteCharacters)
+            return shown + QStringLiteral("…");
+        shown += QString::fromUcs4(&c, 1);
+        ++count;
+    }
+    return shown.trimmed();
+}
+
+// The part of the question that quotes the start of the text, beginning with
+// a line break. Empty when there is nothing to quote: a large text is not
+// read yet, an older snapshot does not tell its form, or the start is blank.
+QString quotedStart(const Snapshot &s)
+{
+    if (!s.format || s.bytes.isEmpty())
+        return QString();
+    const QString start = startOfText(s.bytes, *s.format).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = start.split(QLatin1Char('\n'));
+    QStringList quoted;
+    bool more = s.bytes.size() > kQuoteBytes;
+    for (const QString &line : lines) {
+        const QString shown = quotedLine(line);
+        if (shown.isEmpty())
+            continue;
+        if (quoted.size() == kQuoteLines) {
+            more = true;
+            break;
+        }
+        quoted.append(shown);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    // Nobody should take the lines quoted for the whole text.
+    if (more)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("\n開頭：\n    %1").arg(quoted.join(QStringLiteral("\n    ")));
 }
 
 } // namespace
@@ -246,7 +315,8 @@
         // for the next start, whatever the box returned.
         if (m_ending)
             return;
-        // A large text is read only now that it is wanted.
+        // A large text is read only now that it is wanted; the question
+        // about it could not quote its start.
         if (answer == Answer::Restore && !orphan.readText())
             continue;
         if (answer == Answer::Restore) {
@@ -267,7 +337,7 @@
     const QString file = s.file ? *s.file : QStringLiteral("未命名");
     const QString when = s.taken.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return QStringLiteral("Plumora 上次沒有正常結束，留下了未存檔的文字。\n\n檔案：%1\n時間：%2\n\n要復原這份文字嗎？")
-        .arg(file, when);
+        .arg(file, QString(when + quotedStart(s))); // the quote, if any, goes below the time
 }
 
 QString restoreQuestionCaption() { return QStringLiteral("復原未存檔的文字"); }
